The leg list tests cover mouse clicks only where the button goes down and up on the same row. Also check that a press released on a different row is not reported as a click, so that a slipped mouse cannot open or close a procedure unnoticed.

`CRteListCtrl` declares `RowClicked` as the notification for a button released on the row it was pressed on. The tests exercise only half of that rule. `Click` takes one `row`, computes one point `at` from its `visualRect`, and uses that point for both the press and the release. A widget that emitted `RowClicked` on every release, without comparing rows, would behave the same for any call to `Click`.

The helper therefore needs separate press and release rows. I move the event code into `PressAndRelease(ctrl, pressRow, releaseRow)` and keep `Click` as the case where both rows are equal, so existing calls keep their form and send the same events. An optional release row on `Click` would also work, but a call named `Click` that is meant not to be a click reads badly. Both points are still taken before any event is sent, and both events still go to the viewport, because `visualRect` answers in viewport coordinates.

The new checks fit right after the procedure has been closed, where the list has five rows and row 1 is selected. I press on row 1, the procedure, and release on row 0. These two rows are at the top of the list, so both should be in view. I set `clicked` back to -2 first, because otherwise it could still hold the row of an earlier click. The present `Click(ctrl, 1)` can only report row 1. With `PressAndRelease(ctrl, 1, 0)`, `clicked` has to stay at -2 and the item count has to stay at 5. A widget that reported the release row would leave 0 in `clicked`, and one that reported the press row would leave 1.

A complete click on row 0 follows and must set `clicked` to 0. This shows that the signal is still connected and that the unfinished press does not block the next click. Row 0 is an airport without legs, so the click should leave the rows as they are. I do not check the selection after the slipped press, since the declared rule for `RowClicked` does not cover it, and the following `SelectRow(-1)` clears it anyway.

@@ -49,18 +49,23 @@
     Fix(list.AddRow(0), "KBBB", 40, -90, "Airport KBBB");
 }
 
-void Click(CRteListCtrl& ctrl, int row)
+void PressAndRelease(CRteListCtrl& ctrl, int pressRow, int releaseRow)
 {
     // visualRect answers in viewport coordinates, which is why both mouse events go to the
     // viewport and not to the control.
-    const QRect r = ctrl.visualRect(ctrl.model()->index(row, 1));
-    const QPointF at = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, ctrl.viewport()->mapToGlobal(at), Qt::LeftButton,
+    const QPointF from = ctrl.visualRect(ctrl.model()->index(pressRow, 1)).center();
+    const QPointF to = ctrl.visualRect(ctrl.model()->index(releaseRow, 1)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, from, ctrl.viewport()->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, ctrl.viewport()->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, to, ctrl.viewport()->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(ctrl.viewport(), &press);
     QApplication::sendEvent(ctrl.viewport(), &release);
+}
+
+void Click(CRteListCtrl& ctrl, int row)
+{
+    PressAndRelease(ctrl, row, row);
 }
 
 std::vector<std::string> Column(const CRteListCtrl& ctrl, int column)
@@ -125,6 +130,14 @@
     // empty last row.
     EXPECT_EQ(ctrl.GetItemCount(), 5);
     EXPECT_EQ(ctrl.GetSelectedElementIndex(), 1);
+    // A press on the procedure that is released on KAAA is no click, so the procedure stays closed.
+    clicked = -2;
+    PressAndRelease(ctrl, 1, 0);
+    EXPECT_EQ(clicked, -2);
+    EXPECT_EQ(ctrl.GetItemCount(), 5);
+    // The next whole click counts again.
+    Click(ctrl, 0);
+    EXPECT_EQ(clicked, 0);
     // Without a selection the element index is the list size, one past the last element, and not
     // -1.
     ctrl.SelectRow(-1);
